The poll descriptions in the Advanced Functions window depend on numbering that the code only implies. A label's text number is computed from a starting number and an attribute's place in a separate list, and the numbers for read and write entries sit apart from that list in the calls. Changing one label or attribute can silently pair values with the wrong labels. Please rework this so that the label of each attribute is stated directly for read entries and for write entries. The descriptions, their order and the poll limit must stay exactly as they are.

A poll description is a kind word followed by five "label = value" parts. Today the knowledge needed to build one is spread over three places. `kAttributes` holds the attribute names in order, `describe` loops from 0 to 4 and adds the loop index to `firstLabel`, and the two `addEntries` calls supply the numbers 1235 and 1241 for read entries and 1236 and 1246 for write entries. The link between an attribute and its label exists only as arithmetic, backed by a comment saying that the labels have consecutive text numbers in the order of `kAttributes`.

That arithmetic is fragile because nothing checks it. If someone swaps `Address` and `NPoint` in `kAttributes`, the code still compiles, but the address value then appears after the label with text number 1244 and the point count after the one with 1243. If a label moves elsewhere in the text table, `firstLabel + i` cannot express that at all. Both mistakes give a description that looks well-formed and is wrong, and the user relies on that text to recognise the poll being switched on or off.

The literal 5 in the loop has a similar weakness. It repeats the size of `kAttributes` without being tied to it, so a sixth attribute would be ignored, and a removed one would make the loop read past the end of the array.

I want the pairing to be data that can be read directly. A small `Field` struct holds one attribute name and the text number of its label. An `EntryKind` struct holds the table position, the text number of the kind word and the five fields in description order. A constant array, `kEntryKinds`, then has one element for read entries and one for write entries. `describe` and `addEntries` each take a `const EntryKind &` in place of two adjacent `int` parameters, which a caller could swap without a compiler error.

I considered keeping one shared attribute list and giving each kind an array of five label numbers. That is shorter, but it leaves two lists that have to agree by position, which is the very weakness I want to remove. Repeating the five attribute names for the write kind is a small price for having each name beside its number. The names still come from `ModbusAccess::Attribute`, so a column renamed in the editor is still followed here or fails to compile.

Another option is to take the labels from the editor's own format, since each `EditorColumn` carries a `header` text number. I am leaving that alone. Those are column titles of a grid, and whether they are the same text entries as 1241 to 1250 still has to be checked. If they differ, the descriptions would change, and they must not. Stating the present numbers keeps the output the same without relying on that.

As an example, take a read row with `Slave_ID` 1, `Type` "Coil", `Address` 0, `NPoint` 8 and `Mnemonic` "Pump", and a text table in which entry 1235 is "Read", 1241 is "Slave ID" and 1242 is "Type". The present code starts with "Read; Slave ID = 1; Type = Coil; " and goes on with the labels 1243, 1244 and 1245 for the values 0, 8 and "Pump". The new code reads the same five numbers from the first element of `kEntryKinds`, so it gives the same string, including the "; " at the end. The same values in a write row start with entry 1236 and use the labels 1246 to 1250, both before and after the change.

Order matters more than anything else here, because a poll number is the position of its description in the result. The read kind therefore has to be the first element of `kEntryKinds`, and `pollDescriptions` has to walk the array from front to back. I am moving the comment about this to the array, where a reordering would now happen, and the opening comment of the file should name the array too. The limit check in `addEntries` stays as it is. It tests the size of the shared list, so 1000 read entries still leave room for 24 write entries.

Two edge cases deserve a look. A row without one of the attributes still gives an empty value after the label, because `entry.value` returns an empty string for a missing key. With `fields` declared as an array of five, a sixth initialiser fails to compile, while a forgotten one would leave a null attribute name and the label number 0. That would show up as a stray part at the end of a description, so it is easy to notice, and the range-based loop can never run past the array.

A test should use a text table whose entries 1235, 1236 and 1241 to 1250 are all different, with one read row and one write row holding five distinct values each, and compare both complete strings. That pins every label to its attribute, which a table with repeated texts would not do. A second case with more than 1024 rows across both tables would confirm that the result stops at `AdvanceCommands::Polls` with the read entries first. No caller needs to change, since the signatures of `pollDescriptions` stay the same.

@@ -2,7 +2,7 @@
  * Reads two configuration files to prepare a window: the parameter file gives the converter's
  * address, the access file gives one line of text per poll. Missing data falls back to defaults or
  * an empty list, while unreadable files end in an exception. The poll number of a description is
- * just its position in the result, so the order in which entries are added matters.
+ * just its position in the result, so the order of kEntryKinds and of the rows in the file matters.
  */
 #include "options/AdvanceSetup.h"
 
@@ -22,29 +22,55 @@
 
 namespace {
 
-// The five attributes a description names, in its order, as the Set Access editor declares them.
-const char *const kAttributes[] = {ModbusAccess::Attribute::SlaveId, ModbusAccess::Attribute::Type,
-                                   ModbusAccess::Attribute::Address, ModbusAccess::Attribute::NPoint,
-                                   ModbusAccess::Attribute::Mnemonic};
+// One "label = value" part of a description: an attribute as the Set Access editor declares it, and
+// the text number of its label.
+struct Field {
+    const char *attribute;
+    int label;
+};
+
+// How the entries of one table of the Set Access file are described.
+struct EntryKind {
+    int table;       // position of the table in the Set Access format
+    int kindText;    // text number of the opening word, such as "Read"
+    Field fields[5]; // in the order of the description
+};
+
+// Read entries must come before write entries, since they take the lower poll numbers. The table
+// positions 0 and 1 depend on the section order of the Set Access format.
+constexpr EntryKind kEntryKinds[] = {
+    {0,
+     1235,
+     {{ModbusAccess::Attribute::SlaveId, 1241},
+      {ModbusAccess::Attribute::Type, 1242},
+      {ModbusAccess::Attribute::Address, 1243},
+      {ModbusAccess::Attribute::NPoint, 1244},
+      {ModbusAccess::Attribute::Mnemonic, 1245}}},
+    {1,
+     1236,
+     {{ModbusAccess::Attribute::SlaveId, 1246},
+      {ModbusAccess::Attribute::Type, 1247},
+      {ModbusAccess::Attribute::Address, 1248},
+      {ModbusAccess::Attribute::NPoint, 1249},
+      {ModbusAccess::Attribute::Mnemonic, 1250}}},
+};
 
 // "Read; Slave ID = 1; Type = ...; " with the labels of the entry's kind.
-QString describe(const AttributeRow &entry, int kindText, int firstLabel, const UComon &texts) {
-    // The five labels have consecutive text numbers in the order of kAttributes: from 1241 for
-    // read entries, that is 1241 to 1245, and from 1246 for write entries.
-    QString d = texts.T(kindText) + QStringLiteral("; ");
-    for (int i = 0; i < 5; ++i)
-        d += texts.T(firstLabel + i) + QStringLiteral(" = ") + entry.value(QLatin1String(kAttributes[i])) +
+QString describe(const AttributeRow &entry, const EntryKind &kind, const UComon &texts) {
+    QString d = texts.T(kind.kindText) + QStringLiteral("; ");
+    for (const Field &field : kind.fields)
+        d += texts.T(field.label) + QStringLiteral(" = ") + entry.value(QLatin1String(field.attribute)) +
              QStringLiteral("; ");
     return d;
 }
 
-void addEntries(const LenientSection &list, int kindText, int firstLabel, const UComon &texts, QStringList &out) {
+void addEntries(const LenientSection &list, const EntryKind &kind, const UComon &texts, QStringList &out) {
     for (const AttributeRow &row : list.rows) {
         // The limit counts the shared output list, not this section: after 1000 read entries, 24
         // write entries still fit.
         if (out.size() >= AdvanceCommands::Polls)
             return;
-        out.append(describe(row, kindText, firstLabel, texts));
+        out.append(describe(row, kind, texts));
     }
 }
 
@@ -81,10 +107,8 @@
     const QList<LenientSection> tables =
         readLenient(ModbusAccess::format(ModbusAccess::Variant::SetAccess), bytes, nameForMessages);
     QStringList out;
-    // Read entries must go in before write entries, since they take the lower poll numbers. The
-    // table positions 0 and 1 depend on the section order of the Set Access format.
-    addEntries(tables.at(0), 1235, 1241, texts, out);
-    addEntries(tables.at(1), 1236, 1246, texts, out);
+    for (const EntryKind &kind : kEntryKinds)
+        addEntries(tables.at(kind.table), kind, texts, out);
     return out;
 }
 
